When Save Image or Open fails, the warning shows just a bare reason. It does not say which file was meant, and the user has to start again from the tool bar. Save Image has two more gaps. Typing "map" silently replaces an existing "map.jpg", because the extension is added after the dialog has closed. A failed save also still changes the folder where the next save starts. We want failures to name the file and offer a way back to the dialog, a question before such a replacement, and a folder remembered only from a successful save.

Both file actions end the same way today when something goes wrong. Open calls `link.open(path, error)` and Save Image calls `view_->saveImage(path, kJpegQuality, error)`, and on false each passes `error` alone to `QMessageBox::warning`. The box has a title and whatever text the callee wrote. The window knows the path and does not use it, so whether the user learns which file failed depends on the wording chosen elsewhere.

That matters most for Save Image, because the path that is written may not be the one the user typed. The function appends ".jpg" when the name has no JPEG extension. Someone who types "map" may therefore get a failure about "map.jpg", a name they never entered. Naming the final path in the message removes that doubt.

The late extension also causes a worse problem. `QFileDialog::getSaveFileName` asks before replacing an existing file, but it asks about the name it is about to return. If the folder holds "map.jpg" and the dialog returns "map", there is nothing to ask about. The present lines then turn the path into "map.jpg" and `saveImage` replaces the older picture without a word. Some native dialogs probably add the extension themselves, but the code cannot count on that.

The third weakness is `saveFolder_`. It is set as soon as a name is chosen, and the comment there says that this holds even if the save fails. The header describes the dialog as opening in the folder of the last picture saved, which is the more useful promise. A user who picks a folder that cannot be written to should not be sent back there by the next Save Image. I follow the header and set the member only after `saveImage` returns true.

For recovery I put each dialog in a loop. A failure shows a warning with Cancel and one button that leads back to the file dialog. Cancel ends the action, and cancelling the file dialog still gives an empty path, which returns at once with no warning. The loop has no other exits than success and those two cancellations, so it always waits for the user and cannot spin.

A retry that simply repeats the same call would be less helpful. A folder without write access or a KML file without a usable link will most likely fail again in the same way, and what the user needs is another choice. Returning to the dialog covers both needs, because the previous path is passed as its starting point. For Save Image that is `proposal`, which holds the name with its extension. For Open it is `start`, which begins as the home folder and becomes the failed path.

Take a save with /home/u/map as the dialog's result, where /home/u/map.jpg exists. Under the present lines the path becomes /home/u/map.jpg, `saveFolder_` becomes /home/u, and the old picture is overwritten. Under the new lines `chosen` is /home/u/map and `path` is /home/u/map.jpg. They differ and the file exists, so the user is asked first. Replace goes on to `saveImage`, while Cancel brings the dialog back with map.jpg filled in.

If the dialog returns /home/u/MAP.JPEG instead, the case-insensitive check leaves it alone, `chosen` equals `path`, and no second question appears. The dialog has already dealt with that exact name, so asking again would be a nuisance. This is why the condition compares the two strings and does not test only for existence. I use `isFile()` because a folder that happens to be called map.jpg cannot sensibly be replaced. That case goes straight to `saveImage`, whose failure is then reported.

Another way to get the question is to build a `QFileDialog` object and give it a default suffix, so that the dialog checks the completed name. That would replace the static call with a configured dialog and depend on how each platform's native dialog treats the suffix. Keeping `getSaveFileName` and checking the one name it cannot have checked is smaller, and the rule for the extension stays in one place, `withJpegExtension`.

The failure warning and the replacement question share `warnAndAsk`, since both need a warning icon, Cancel and one labelled button. Cancel is the default button in both. Confirming a failure by reflex therefore closes it, much as the single-button warning does today, and confirming the replacement question by reflex cannot destroy a picture. I add the second button with its own text because a standard Retry would suggest repeating the same attempt. Comparing `clickedButton()` with the pointer from `addButton` needs the `QPushButton` type, hence the include.

Putting a path into a message box brings one trap of its own. By default the box guesses whether its text is rich text, and a file name may contain something that looks like a tag. A file called `<b>x.jpg` could then be displayed without its brackets, which defeats the purpose of naming it. The helper sets `Qt::PlainText`, and this covers the callee's reason too because it is part of the same text. I also convert the path with `QDir::toNativeSeparators`, so that it looks as it does elsewhere on the platform.

`failureText` puts the sentence with the path first and the reason after a blank line. The callee's wording is kept as it is, so no information is lost. If the reason also mentions the path, the name appears twice, which I accept. An empty reason leaves the first sentence alone, which still says more than an empty warning box. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For callers the surface is the same. The simulator's main function calls `offerOpen` and `toggleFullScreen`, and a capture test uses the latter; neither signature is touched, and the link is still captured by reference in the same lambda. What a user notices is the longer message, the extra button, the new question and the folder rule. A saved picture has the same quality and the same name as before.

A test should drive the modal boxes from a timer, probably with non-native dialogs. For Save Image it should pin down that "map" beside an existing map.jpg leaves that file's bytes alone when the question is cancelled, and replaces them when it is accepted. It should also check that a save into a missing folder names the full path, and that the next Save Image after giving up starts in the earlier folder. For Open, a KML file without a network link should give a warning that contains its path, and choosing another file should bring the dialog back.

@@ -2,6 +2,7 @@
  * Builds the main window around one EarthView that shares the CameraMotion. Tool bar actions with
  * shortcuts call slots of the window or of the view. The status bar labels follow the camera's
  * changed signal and the view's pointerOver signal. Save, Go To and Open each go through a dialog.
+ * A failed Save or Open names the file and offers its dialog again.
  * Full screen hides both bars and sizes the window to its screen, and the geometry saved before
  * that is restored afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -24,12 +26,43 @@
 
 constexpr int kJpegQuality = 95;
 constexpr double kGoToSpeed = 2.0;  // a flight of two seconds
+
+// Gives the path a JPEG extension unless it has one: "map" becomes "map.jpg", while "MAP.JPEG" is
+// kept as it is.
+QString withJpegExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + QStringLiteral(".jpg");
+}
 
 // Prints the magnitude to five decimals with a degree sign and a hemisphere letter: -33.5 with 'N'
 // and 'S' gives "33.50000° S".
 QString degrees(double value, char positive, char negative) {
     return QString::number(std::abs(value), 'f', 5) + QChar(0x00B0) + ' ' +
            QChar(value < 0 ? negative : positive);
+}
+
+// The text for a file that could not be used: `summary`, with the path in place of its %1, then
+// the reason in a paragraph of its own. An empty reason leaves the summary alone.
+QString failureText(const QString& summary, const QString& path, const QString& reason) {
+    QString text = summary.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Warns with `text` and offers one way on, a button labelled `proceed`, beside Cancel, which is
+// the default. Returns true when the user chose to proceed.
+bool warnAndAsk(QWidget* parent, const QString& title, const QString& text,
+                const QString& proceed) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    // A file name may hold characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* button = box.addButton(proceed, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == button;
 }
 
 }  // namespace
@@ -87,12 +120,19 @@
         tr("Open a KML file with a network link (%1)").arg(action->shortcut().toString()));
     // The link is captured by reference, so it must outlive this window's action.
     connect(action, &QAction::triggered, this, [this, &link] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QDir::homePath(),
-                                                          tr("KML file (*.kml)"));
-        QString error;
-        // A cancelled dialog gives an empty path and no warning.
-        if (!path.isEmpty() && !link.open(path, error))
-            QMessageBox::warning(this, tr("Open"), error);
+        QString start = QDir::homePath();
+        for (;;) {
+            const QString path =
+                QFileDialog::getOpenFileName(this, tr("Open"), start, tr("KML file (*.kml)"));
+            // A cancelled dialog gives an empty path and no warning.
+            if (path.isEmpty()) return;
+            QString error;
+            if (link.open(path, error)) return;
+            const QString text = failureText(tr("Could not open %1."), path, error);
+            if (!warnAndAsk(this, tr("Open"), text, tr("Choose Another File"))) return;
+            // The dialog comes back in the folder of the file that failed.
+            start = path;
+        }
     });
     // With an empty tool bar, value(0) is null and the action is appended; otherwise Open goes
     // before the first action.
@@ -121,20 +161,29 @@
 
 void EarthWindow::saveImageAs() {
     const QDir folder(saveFolder_.isEmpty() ? QDir::homePath() : saveFolder_);
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Image"),
-                                                folder.filePath(QStringLiteral("untitled.jpg")),
-                                                tr("JPEG image (*.jpg *.jpeg)"));
-    if (path.isEmpty()) return;
-    // The folder is remembered as soon as a name is chosen, even if the save then fails.
-    saveFolder_ = QFileInfo(path).absolutePath();
-    // Example: "map" becomes "map.jpg", while "MAP.JPEG" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".jpg");
-    }
-    QString error;
-    if (!view_->saveImage(path, kJpegQuality, error)) {
-        QMessageBox::warning(this, tr("Save Image"), error);
+    QString proposal = folder.filePath(QStringLiteral("untitled.jpg"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save Image"), proposal, tr("JPEG image (*.jpg *.jpeg)"));
+        if (chosen.isEmpty()) return;
+        const QString path = withJpegExtension(chosen);
+        // If this attempt does not succeed, the dialog comes back with the same name filled in.
+        proposal = path;
+        // The dialog asks before replacing the name it returns, but it knows nothing of an
+        // extension added afterwards.
+        if (path != chosen && QFileInfo(path).isFile()) {
+            const QString question = tr("%1 already exists. Do you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path));
+            if (!warnAndAsk(this, tr("Save Image"), question, tr("Replace"))) continue;
+        }
+        QString error;
+        if (view_->saveImage(path, kJpegQuality, error)) {
+            // Only a picture really saved decides where the next dialog opens.
+            saveFolder_ = QFileInfo(path).absolutePath();
+            return;
+        }
+        const QString text = failureText(tr("Could not save the picture as %1."), path, error);
+        if (!warnAndAsk(this, tr("Save Image"), text, tr("Choose Another Name"))) return;
     }
 }
 
